Loading toolbar state checks that each listed toolbar still exists before touching it. Saving the state, and the image reset at the end of loading, work through the same kind of list without that check. If a toolbar disappears while either is running, its stale pointer still goes to the toolbar services. Please have saving and the image reset skip such toolbars, just as loading does. LoadState and SaveState are also long, and each repeats the walk by hand, so please reorganise them so that the matching load and save steps are easy to compare. Stored data and the order of steps must stay as they are.

LoadState and SaveState take a snapshot of the toolbars with AllToolbars and then step through the CPtrList with GetNext. The snapshot holds plain pointers, so it does not notice when a toolbar is destroyed after the list was filled. There are three such walks: one loads the bars, one resets their images and one saves them. Each is written out by hand, and they do not follow the same rules.

The loading walk handles this correctly. It calls IsLiveToolbar before any service sees the pointer, and its comment gives the reason: loading a bar can destroy a later one. The image reset goes straight to pfnIsPermanent and then to pfnResetAllImages. The saving walk also starts with pfnIsPermanent, and its comment admits that saving a bar must not destroy another one. That condition is imposed on code behind a service table, and nothing in the walk enforces it.

Take three permanent bars A, B and C, and suppose that saving A closes something that owns C. Under the present lines the walk saves A, then B, and then hands the old pointer of C to pfnIsPermanent. That service most likely reads a member of the bar, so it reads freed memory. If the answer happens to be nonzero, pfnSaveToolbarState receives the same pointer and may write nonsense under the section. With the new lines, IsLiveToolbar asks for a fresh list when C's turn comes, does not find the pointer there and moves on. A and B are saved exactly as before, and C is never dereferenced.

I could add the live test to the two walks that lack it, and that would be two short conditions. But the rule would then stand in three copies, and the difference between the copies is what caused the gap. I prefer one walk, ForEachPermanentToolbar, which owns the snapshot, the live test and the permanence test and calls a step for each bar that passes. A later walk then gets the protection without its author having to know about it.

The order of the two tests inside the walk matters. The live test has to come first, because it only compares the pointer with the entries of a new list, while pfnIsPermanent takes the pointer as a real toolbar. The || expression keeps that order through short-circuit evaluation, as the loading walk does today. If the allocator has given the address of a destroyed bar to a new one, the test passes, but the pointer then refers to a genuine live toolbar, so no invalid access follows.

The walk takes its step as a template parameter, so each caller can pass a lambda. A function pointer with a context argument would need a small struct for the section, the frame and the result flag, which is more code for nothing. CKitRegistry already takes its load and store callbacks as template parameters, so the form is familiar in this library.

The loading and saving steps differ in ways that have to survive. Loading skips floating bars and collects whether any bar reports changed resources, while saving includes the floating ones. Both honour the restriction to the bars of one frame. I keep these conditions in LoadToolbars and SaveToolbars and do not turn them into options of the walk, because a walk with several flags would be harder to read than two short steps standing next to each other.

The frame restriction needs care when pFrame is null. The comparison with TopLevelFrameOf then selects bars that have no top-level frame, so a null frame must not be taken to mean that there is no restriction. I therefore pass m_bLoadSaveFrameBarsOnly as its own argument beside pFrame. For frames F and G with one bar each and the restriction set, a load or save for F handles only the bar of F, today and afterwards. Without the restriction both bars are handled.

The same treatment suits the other paired pieces. The version stamp is read in one function and written in another, and the loads and saves of the mouse, context menu, keyboard and user tools managers mirror one another. At present the two halves of each pair are separated by most of LoadState. I move them into small functions in the unnamed namespace, with each load next to its save, so that a mismatch in key names or in the order of the managers is easy to spot. They cannot become private members without a change to the class declaration, and they do not need to be, since they can receive what they use as arguments.

ReadVersionStamp takes the two version fields by reference, and this preserves a detail that is easy to lose. A key that does not open leaves both fields alone, and a value that cannot be read leaves its own field alone. If Major is stored as 9 and Minor is absent on a first load, the fields become 9 and -1, and the dock layout is still skipped. Returning a pair with defaults would have changed that. WriteVersionStamp writes the same two DWORD values, 9 and 55, under the same key, so saved layouts keep their format.

The sequence in LoadState has to stay visible, because much depends on it. The toolbars load while layout is deferred, and the old deferral setting is put back only after the user toolbars and tear-off bars. The switch for recording button images is turned on again after the managers have loaded. I leave those lines in LoadState itself and replace only the bodies between them, so the surrounding calls keep their positions. Each manager step also keeps its test for a missing manager or service.

The image reset gets one small rearrangement. The test for a missing pfnResetAllImages moves in front of the walk, since the answer cannot differ from bar to bar. With the service missing, no images are reset either way, and the RecalcLayout call that follows still runs when there is a frame.

The cost is one fresh list per bar in the two walks that had none, so the work grows with the square of the number of toolbars. Loading pays this already, and an application probably has a few dozen bars at most. Next to registry writes for every bar it should hardly count. The new code handles the case where a step destroys a bar listed later. It does not protect a step that destroys the very bar it is working on, and the loading step still asks that bar about its resources after loading it, as it does now.

A test should install fake toolbar services with three permanent bars and let the save service for the first one drop the third from the list. It should then check that neither pfnIsPermanent nor pfnSaveToolbarState is called for the third bar from that point on, and that the second is still saved. The same arrangement with pfnResetAllImages and SetForceImageReset covers the reset. Beyond that, a save with an unchanged list should visit the bars in list order, floating ones included, and a load should still pass over the floating ones.

@@ -5,6 +5,8 @@
  * between a before and an after hook. Service entries may be null, so a missing one just skips its
  * step. The Init methods create managers and flag them, and the destructor deletes the flagged
  * ones. Window rectangles are stored in screen coordinates and converted on the way in and out.
+ * The steps of LoadState and SaveState that belong together stand side by side in the unnamed
+ * namespace; all of them go over the toolbars with ForEachPermanentToolbar.
  */
 #include "uilib/commands/kitworkspace.h"
 
@@ -70,12 +72,95 @@
                                                               : nullptr;
 }
 
+// Calls step for each permanent toolbar that is still live when its turn comes, in the order of
+// the toolbar layer. The list is taken once, before the first call, so a step may destroy bars
+// listed later, and a bar made by a step is not visited.
+template <class STEP>
+void ForEachPermanentToolbar(STEP step) {
+  CPtrList toolbars;
+  AllToolbars(toolbars);
+  for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;) {
+    auto* pToolBar = static_cast<CKitToolBar*>(toolbars.GetNext(pos));
+    // The live test must come before any service call on the pointer.
+    if (!IsLiveToolbar(pToolBar) || !WorkspaceAsk(g_KitToolbarServices.pfnIsPermanent, pToolBar)) continue;
+    step(pToolBar);
+  }
+}
+
 CRect WorkArea() {
   // The rectangle stays all zero if the call fails; ClampToWorkArea then works with an area of one
   // pixel. The system answers with the work area of the primary monitor, without the taskbar.
   CRect rect(0, 0, 0, 0);
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rect, 0);
   return rect;
+}
+
+// A key that does not open leaves both arguments as they were, a value that cannot be read its own.
+void ReadVersionStamp(const CString& strSection, int& nMajor, int& nMinor) {
+  CKitRegistryPtr reg;
+  CKitRegistry& registry = reg.Create(FALSE, TRUE);
+  if (!registry.Open(strSection + kVersionKey)) return;
+  int nValue = 0;
+  if (registry.Read("Major", nValue)) nMajor = nValue;
+  if (registry.Read("Minor", nValue)) nMinor = nValue;
+}
+
+void WriteVersionStamp(const CString& strSection) {
+  CKitRegistryPtr reg;
+  CKitRegistry& registry = reg.Create(FALSE, FALSE);
+  if (!registry.CreateKey(strSection + kVersionKey)) return;
+  registry.WriteDword("Major", (DWORD)CKitWorkspace::kMajorVersion);
+  registry.WriteDword("Minor", (DWORD)CKitWorkspace::kMinorVersion);
+}
+
+// Loads the permanent toolbars that are not floating; TRUE when at least one of them reports
+// changed resources. With bFrameBarsOnly only the bars of pFrame take part, here and in
+// SaveToolbars. Without the top-level frame service the answer is null, and in this mode the bars
+// of a real frame are then all skipped.
+BOOL LoadToolbars(const CString& strSection, CFrameWnd* pFrame, BOOL bFrameBarsOnly) {
+  const KitToolbarServices& bars = g_KitToolbarServices;
+  BOOL bResourcesChanged = FALSE;
+  ForEachPermanentToolbar([&](CKitToolBar* pToolBar) {
+    if (bFrameBarsOnly && TopLevelFrameOf(pToolBar) != pFrame) return;
+    if (WorkspaceAsk(bars.pfnIsFloating, pToolBar)) return;
+    if (bars.pfnLoadToolbarState != nullptr) bars.pfnLoadToolbarState(pToolBar, strSection, -1, -1);
+    if (WorkspaceAsk(bars.pfnResourcesChanged, pToolBar)) bResourcesChanged = TRUE;
+  });
+  return bResourcesChanged;
+}
+
+// Floating toolbars are saved too (they are not reloaded).
+void SaveToolbars(const CString& strSection, CFrameWnd* pFrame, BOOL bFrameBarsOnly) {
+  const KitToolbarServices& bars = g_KitToolbarServices;
+  ForEachPermanentToolbar([&](CKitToolBar* pToolBar) {
+    if (bFrameBarsOnly && TopLevelFrameOf(pToolBar) != pFrame) return;
+    if (bars.pfnSaveToolbarState != nullptr) bars.pfnSaveToolbarState(pToolBar, strSection, -1, -1);
+  });
+}
+
+void ResetToolbarImages() {
+  if (g_KitToolbarServices.pfnResetAllImages == nullptr) return;
+  ForEachPermanentToolbar([](CKitToolBar* pToolBar) { g_KitToolbarServices.pfnResetAllImages(pToolBar); });
+}
+
+// Managers are loaded only if they exist by now; none is created here. The application has to
+// call the Init methods and EnableUserTools before LoadState to get their state back.
+void LoadGlobalManagers(const CString& strSection, CFrameWnd* pFrame) {
+  if (g_pMouseManager != nullptr) g_pMouseManager->LoadState(strSection);
+  if (g_pContextMenuManager != nullptr && g_KitToolbarServices.pfnLoadContextMenus != nullptr)
+    g_KitToolbarServices.pfnLoadContextMenus(g_pContextMenuManager, strSection);
+  if (g_pKeyboardManager != nullptr) g_pKeyboardManager->LoadState(strSection, pFrame);
+  // Loading deletes the present tools first, so tool pointers obtained earlier are no longer
+  // valid.
+  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->LoadState(strSection);
+}
+
+void SaveGlobalManagers(const CString& strSection, CFrameWnd* pFrame) {
+  if (g_pMouseManager != nullptr) g_pMouseManager->SaveState(strSection);
+  if (g_pContextMenuManager != nullptr && g_KitToolbarServices.pfnSaveContextMenus != nullptr)
+    g_KitToolbarServices.pfnSaveContextMenus(g_pContextMenuManager, strSection);
+  if (g_pKeyboardManager != nullptr) g_pKeyboardManager->SaveState(strSection, pFrame);
+  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->SaveState(strSection);
 }
 
 }  // namespace
@@ -229,18 +314,9 @@
 
   OnBeforeLoadState();
 
-  {
-    CKitRegistryPtr reg;
-    CKitRegistry& registry = reg.Create(FALSE, TRUE);
-    // With no stored version the fields keep their values; a -1 left in either one makes the dock
-    // layout further down be skipped.
-    if (registry.Open(strSection + kVersionKey)) {
-      // A value of the wrong size or type leaves the field as it was.
-      int nValue = 0;
-      if (registry.Read("Major", nValue)) m_nSavedVersionMajor = nValue;
-      if (registry.Read("Minor", nValue)) m_nSavedVersionMinor = nValue;
-    }
-  }
+  // With no stored version the fields keep their values; a -1 left in either one makes the dock
+  // layout further down be skipped.
+  ReadVersionStamp(strSection, m_nSavedVersionMajor, m_nSavedVersionMinor);
 
   if (bars.pfnLoadParameters != nullptr) bars.pfnLoadParameters(strSection);
   GetCommandManager()->LoadState(strSection);
@@ -257,20 +333,7 @@
     // already deferred layout still has it deferred.
     BOOL bOldDefer = frames.pfnSetDeferredLayout != nullptr ? frames.pfnSetDeferredLayout(TRUE) : FALSE;
 
-    CPtrList toolbars;
-    AllToolbars(toolbars);
-    for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;) {
-      auto* pToolBar = static_cast<CKitToolBar*>(toolbars.GetNext(pos));
-      // The list was taken before the loop and loading a bar can destroy a later one, so the live
-      // test must come before any service call on the pointer.
-      if (!IsLiveToolbar(pToolBar) || !WorkspaceAsk(bars.pfnIsPermanent, pToolBar)) continue;
-      // Without the top-level frame service the answer is null, and in this mode the bars of a
-      // real frame are then all skipped.
-      if (m_bLoadSaveFrameBarsOnly && TopLevelFrameOf(pToolBar) != pFrame) continue;
-      if (WorkspaceAsk(bars.pfnIsFloating, pToolBar)) continue;
-      if (bars.pfnLoadToolbarState != nullptr) bars.pfnLoadToolbarState(pToolBar, strSection, -1, -1);
-      if (WorkspaceAsk(bars.pfnResourcesChanged, pToolBar)) bResetImages = TRUE;
-    }
+    bResetImages = LoadToolbars(strSection, pFrame, m_bLoadSaveFrameBarsOnly);
 
     if (m_bLoadUserToolbars && frames.pfnLoadUserToolbars != nullptr) frames.pfnLoadUserToolbars(pFrameImpl);
     if (frames.pfnLoadTearOffBars != nullptr) frames.pfnLoadTearOffBars(pFrameImpl);
@@ -290,28 +353,14 @@
     if (m_bReloadWindowPlacement && pFrame != nullptr) ReloadWindowPlacement(pFrame);
   }
 
-  // Managers are loaded only if they exist by now; none is created here. The application has to
-  // call the Init methods and EnableUserTools before LoadState to get their state back.
-  if (g_pMouseManager != nullptr) g_pMouseManager->LoadState(strSection);
-  if (g_pContextMenuManager != nullptr && bars.pfnLoadContextMenus != nullptr)
-    bars.pfnLoadContextMenus(g_pContextMenuManager, strSection);
-  if (g_pKeyboardManager != nullptr) g_pKeyboardManager->LoadState(strSection, pFrame);
-  // Loading deletes the present tools first, so tool pointers obtained earlier are no longer
-  // valid.
-  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->LoadState(strSection);
+  LoadGlobalManagers(strSection, pFrame);
 
   if (m_bResourceSmartUpdate) g_bKitRecordButtonImages = TRUE;
 
   // One toolbar with a changed resource is enough to reset the images of every permanent toolbar,
   // not just its own.
   if (m_bForceImageReset || (m_bResourceSmartUpdate && bResetImages)) {
-    CPtrList toolbars;
-    AllToolbars(toolbars);
-    for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;) {
-      auto* pToolBar = static_cast<CKitToolBar*>(toolbars.GetNext(pos));
-      if (WorkspaceAsk(bars.pfnIsPermanent, pToolBar) && bars.pfnResetAllImages != nullptr)
-        bars.pfnResetAllImages(pToolBar);
-    }
+    ResetToolbarImages();
     if (pFrame != nullptr) pFrame->RecalcLayout();
   }
 
@@ -338,16 +387,9 @@
 
   OnBeforeSaveState();
 
-  {
-    CKitRegistryPtr reg;
-    CKitRegistry& registry = reg.Create(FALSE, FALSE);
-    // Written even when no frame is given. This stamp is what later allows LoadState to apply the
-    // dock layout.
-    if (registry.CreateKey(strSection + kVersionKey)) {
-      registry.WriteDword("Major", (DWORD)kMajorVersion);
-      registry.WriteDword("Minor", (DWORD)kMinorVersion);
-    }
-  }
+  // Written even when no frame is given. This stamp is what later allows LoadState to apply the
+  // dock layout.
+  WriteVersionStamp(strSection);
 
   if (bars.pfnSaveParameters != nullptr) bars.pfnSaveParameters(strSection);
   GetCommandManager()->SaveState(strSection);
@@ -361,17 +403,7 @@
 
     if (frames.pfnSaveDockState != nullptr) frames.pfnSaveDockState(pFrameImpl, strSection);
 
-    // Floating toolbars are saved too (they are not reloaded).
-    CPtrList toolbars;
-    AllToolbars(toolbars);
-    for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;) {
-      auto* pToolBar = static_cast<CKitToolBar*>(toolbars.GetNext(pos));
-      // Unlike in LoadState there is no live test here: the list is walked as it was taken, so
-      // saving a bar must not destroy another one.
-      if (!WorkspaceAsk(bars.pfnIsPermanent, pToolBar)) continue;
-      if (m_bLoadSaveFrameBarsOnly && TopLevelFrameOf(pToolBar) != pFrame) continue;
-      if (bars.pfnSaveToolbarState != nullptr) bars.pfnSaveToolbarState(pToolBar, strSection, -1, -1);
-    }
+    SaveToolbars(strSection, pFrame, m_bLoadSaveFrameBarsOnly);
 
     if (frames.pfnSaveUserToolbars != nullptr) frames.pfnSaveUserToolbars(pFrameImpl, m_bLoadSaveFrameBarsOnly);
     if (frames.pfnSaveTearOffBars != nullptr) frames.pfnSaveTearOffBars(pFrameImpl, m_bLoadSaveFrameBarsOnly);
@@ -383,11 +415,7 @@
 
   if (bars.pfnSaveUserImages != nullptr) bars.pfnSaveUserImages();
 
-  if (g_pMouseManager != nullptr) g_pMouseManager->SaveState(strSection);
-  if (g_pContextMenuManager != nullptr && bars.pfnSaveContextMenus != nullptr)
-    bars.pfnSaveContextMenus(g_pContextMenuManager, strSection);
-  if (g_pKeyboardManager != nullptr) g_pKeyboardManager->SaveState(strSection, pFrame);
-  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->SaveState(strSection);
+  SaveGlobalManagers(strSection, pFrame);
 
   OnAfterSaveState();
   // TRUE says that saving was enabled and ran through, not that each write succeeded.
